The plug-in measurement tests check too few settings. The VST3 test plug-in has both a drive and a delay, and we want proof that setting either one gives its own curve and latency, including the lowest drive and no delay. LADSPA and LV2 gains need a negative fraction, and LADSPA also needs the top of its range. The lowest and the neutral LV2 choice should be measured, and a measured choice must not fit another choice as well. The soft plug-in of the LV2 pair needs its own curve check, and parameter listing should be covered for a plug-in given by URI.

The test plug-ins exist because their behaviour is known exactly, so a measurement can be compared with a formula. That is only useful for the settings the tests actually type. The cases here leave several settings unmeasured, and a fault in handing one of those to the plug-in would go unnoticed. I want to fill these holes with cases whose expected result follows directly from the formulas in the test plug-in headers.

The VST3 plug-in is the clearest hole. Its header gives the behaviour as y[n] = tanh (drive * x(n - delay)), with a default drive of 2, a default delay of 3.37 samples, a minimum drive of 0.5 and a maximum delay of 512. As far as I know, the existing VST3 measurement sets a single drive and leaves the delay at its default, which still has to be checked. So the delay parameter probably never receives a typed value in any measurement.

I therefore want a parameterised suite for that plug-in where each case types one parameter and states both the expected drive and the expected delay. Two cases set the drive, to 0.5 and 1.25, and expect the default delay. Three cases set the delay, to 0, 5 and 12.25 samples, and expect the default drive. Checking both properties every time shows that the parameter typed does its own job and leaves the other parameter alone.

Take "Delay=12.25". If the value never reached the plug-in, the tool would report about 3.37 samples. The new check asks for 12.25 within 0.05, so it would fail by almost nine samples. The curve check expects tanh (2x) scaled to peak 1, which confirms that the drive stays at its default and that the longer delay has been compensated before the curve is read.

Take "Drive=0.5" in the same way. At x = 0.5 the expected curve, scaled to peak 1, is tanh (0.25) / tanh (0.5), about 0.53. With the default drive of 2 it would be tanh (1) / tanh (2), about 0.79. That gap is far wider than the tolerance of 0.01, so an ignored drive cannot pass. The value is also the bottom of the drive range, where a mistake in converting a typed value to a normalised one would be easy to make.

A delay of 0 is worth its own case because it is the bottom of the delay range and because the tool words it differently. The helper reportedLatency is documented to return 0 when the tool says "no delay", so the same EXPECT_NEAR works without a special branch. The whole number 5 and the fraction 12.25 cover the two ordinary kinds of delay. I stay well below the maximum of 512 samples, because I have not checked how far latency detection searches.

I considered typing both VST3 parameters in one run, which would be closer to real use. That would rest on --param being accepted more than once, which I would have to confirm first. One parameter per run needs no such assumption, and a failing case then points straight at the parameter that caused it.

The gain cases for LADSPA and LV2 use -10, 5, 7.25 and 10. The only fractional value among them is 7.25, it is positive, and only LADSPA gets it. The top of the range is measured only through the LV2 URI. I add -2.5 for both formats and 10 for LADSPA. A negative fraction exercises the sign and the decimal point together, on a range that starts at -10.

For -2.5 dB the slope factor in test_shaper::curve is 3 * 10^(-0.125), about 2.25, against 3 at the default gain. At x = 0.4 the scaled curves are about 0.73 and 0.84, so the result is easy to tell from the default curve. The value also lies at exactly 0.375 of the range from -10 to 10. A float holds that without error, so the value shown back should still read -2.5.

The named choices have a subtler weakness. The present check only asks that the table lies within 0.01 of the curve for the chosen drive. The comment on the cases speaks of choices merging with their neighbours, yet no assertion compares the table with a neighbour. I keep the existing bound and also require the table to be more than 0.01 away from the curve of each other choice. Choices are told apart by label, which avoids comparing floats for equality.

That requirement is safe even for the two closest choices, 0.1 and 0.2. Their slope factors are 0.3 and 0.6, and at x = 0.58 their scaled curves give about 0.591 and 0.623. The gap is about 0.032, so a table within 0.01 of one curve is more than 0.02 from the other at that point. Strictly, the first bound already implies the second for today's drives. The explicit comparison still pays off, because it fails if someone later adds a choice that this tolerance cannot separate.

With that in place I also measure namedDrives[0], the lowest drive, and namedDrives[3], the neutral drive of 1, whose label ends in parentheses. I leave out the drive of 10, because its slope factor is 30 and smoothing might round such a steep curve by more than 0.01. That would make the test about smoothing instead of choosing a value. The comment above the cases has to change, since it describes only the choices that an even split would miss.

For the LV2 pair, the header defines a soft and a hard shape, and the soft URI deserves the curve check that I believe the hard one already has. At x = 1/3 the hard curve reaches 1 while the scaled soft curve is about 0.77. I therefore require less than 0.01 from the soft curve and more than 0.05 from the hard one. A lookup that always returned the hard plug-in of the bundle could not satisfy that. I do not assert the plug-in's printed name, because I would be guessing its text.

Parameter listing runs the tool without extra environment, so a case there cannot name an LV2 plug-in by URI in the test folder. ListingCase gets an optional environment with an empty default, in the way GainCase probably does it, so the present cases keep their form and their run. The new case passes lv2Path and expects the same Gain row as the bundle path: sym:gain, a value of 0, and a range of -10 to 10. This relies on the params command resolving a URI the way measure does, which is very likely but worth confirming when the suite runs.

@@ -51,6 +51,54 @@
     EXPECT_TRUE (sandbox.file ("plugin.png").existsAsFile());
 }
 
+/** One parameter of the VST3 test plug-in as typed, and the behaviour the plug-in then has: the other
+    parameter keeps its default. */
+struct CurveDeviceCase
+{
+    const char* name;
+    juce::String setting; // as typed after --param
+    double drive;
+    double delay; // in samples
+};
+
+std::ostream& operator<< (std::ostream& os, const CurveDeviceCase& c)
+{
+    return os << c.name;
+}
+
+class CurveDeviceSetting : public testing::TestWithParam<CurveDeviceCase>
+{
+};
+
+// Drive changes the curve and leaves the delay as it was, Delay the other way round; either way the
+// delay found is compensated, so that the pairs lie on the curve of the drive.
+TEST_P (CurveDeviceSetting, GivesItsOwnCurveAndDelay)
+{
+    const auto& c = GetParam();
+    ToolSandbox sandbox;
+    const auto run = sandbox.run ({"measure", "--plugin", vst3Plugin, "--param", c.setting,
+                                   "--detect-latency", "--length", "32k", "--out", "device.tfunc"});
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NEAR (reportedLatency (run.err), c.delay, 0.05) << run.err;
+
+    const auto table = readPresetTable (sandbox.file ("device.tfunc"));
+    ASSERT_EQ (table.size(), 16384u);
+    EXPECT_LT (largestDeviation (table, [&] (double x) { return std::tanh (c.drive * x); }), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3, CurveDeviceSetting,
+                          testing::Values (CurveDeviceCase{"drive_at_minimum", "Drive=0.5",
+                                                           test_curve::minDrive, test_curve::defaultDelay},
+                                           CurveDeviceCase{"drive_1_25", "Drive=1.25", 1.25,
+                                                           test_curve::defaultDelay},
+                                           CurveDeviceCase{"no_delay", "Delay=0", test_curve::defaultDrive,
+                                                           0.0},
+                                           CurveDeviceCase{"whole_delay", "Delay=5",
+                                                           test_curve::defaultDrive, 5.0},
+                                           CurveDeviceCase{"fractional_delay", "Delay=12.25",
+                                                           test_curve::defaultDrive, 12.25}),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 struct GainCase
 {
     const char* name;
@@ -95,7 +143,10 @@
                           testing::Values (GainCase{"ladspa_minus_10", ladspaPlugin, "-10", -10.0},
                                            GainCase{"ladspa_5", ladspaPlugin, "5", 5.0},
                                            GainCase{"ladspa_7_25_with_unit", ladspaPlugin, "7.25 dB", 7.25},
+                                           GainCase{"ladspa_minus_2_5", ladspaPlugin, "-2.5", -2.5},
+                                           GainCase{"ladspa_10", ladspaPlugin, "10", 10.0},
                                            GainCase{"lv2_bundle_minus_10", lv2Bundle, "-10", -10.0},
+                                           GainCase{"lv2_bundle_minus_2_5", lv2Bundle, "-2.5", -2.5},
                                            GainCase{"lv2_bundle_5", lv2Bundle, "5", 5.0},
                                            GainCase{"lv2_uri_10", lv2UriBase + "shaper", "10", 10.0,
                                                     lv2Path}),
@@ -118,15 +169,27 @@
     EXPECT_TRUE (run.err.contains ("parameter Drive = " + label + "\n")) << run.err;
 
     const auto table = readPresetTable (sandbox.file ("choice.tfunc"));
-    EXPECT_LT (
-        largestDeviation (table, [&] (double x)
-                          { return test_shaper::curve (test_shaper::Shape::soft, x, 0.0, named.drive); }),
-        0.01);
-}
-
-// Choices an even split of the range would miss or merge with their neighbours.
+    const auto deviationFrom = [&table] (double drive)
+    {
+        return largestDeviation (table, [drive] (double x)
+                                 { return test_shaper::curve (test_shaper::Shape::soft, x, 0.0, drive); });
+    };
+
+    EXPECT_LT (deviationFrom (named.drive), 0.01);
+
+    // The same tolerance rules out every other choice, the nearest neighbours included.
+    for (const auto& other : test_shaper::namedDrives)
+    {
+        if (juce::String::fromUTF8 (other.label) != label)
+            EXPECT_GT (deviationFrom (other.drive), 0.01) << other.label;
+    }
+}
+
+// The lowest choice, the neutral one with its label in parentheses, and choices an even split of the
+// range would miss or merge with their neighbours.
 INSTANTIATE_TEST_SUITE_P (UnevenlySpacedUtf8Labels, Lv2NamedChoice,
-                          testing::Values (test_shaper::namedDrives[1], test_shaper::namedDrives[2],
+                          testing::Values (test_shaper::namedDrives[0], test_shaper::namedDrives[1],
+                                           test_shaper::namedDrives[2], test_shaper::namedDrives[3],
                                            test_shaper::namedDrives[4]),
                           [] (const auto& testCase) { return std::string (1, testCase.param.label[0]); });
 
@@ -169,11 +232,32 @@
                0.01);
 }
 
+// The soft plug-in of the pair is reached by its own URI: the curve is its own, not its neighbour's.
+TEST (Lv2Bundle, SoftUriOfThePairGivesTheSoftCurve)
+{
+    ToolSandbox sandbox;
+    const auto run = sandbox.run ({"measure", "--plugin", lv2UriBase + "pair-soft", "--detect-latency",
+                                   "--length", "16k", "--out", "soft.tfunc"},
+                                  lv2Path);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto table = readPresetTable (sandbox.file ("soft.tfunc"));
+    const auto deviationFrom = [&table] (test_shaper::Shape shape)
+    {
+        return largestDeviation (table,
+                                 [shape] (double x) { return test_shaper::curve (shape, x, 0.0); });
+    };
+
+    EXPECT_LT (deviationFrom (test_shaper::Shape::soft), 0.01);
+    EXPECT_GT (deviationFrom (test_shaper::Shape::hard), 0.05);
+}
+
 struct ListingCase
 {
     const char* name;
     juce::String plugin;
     std::vector<juce::StringArray> expectedRows; // each row's cells, in order
+    juce::StringArray environment = {};
 };
 
 std::ostream& operator<< (std::ostream& os, const ListingCase& c)
@@ -190,7 +274,7 @@
 {
     const auto& c = GetParam();
     ToolSandbox sandbox;
-    const auto run = sandbox.run ({"params", "--plugin", c.plugin});
+    const auto run = sandbox.run ({"params", "--plugin", c.plugin}, c.environment);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto lines = juce::StringArray::fromLines (run.out.trim());
 
@@ -218,6 +302,11 @@
                     ladspaPlugin,
                     {{"Gain", "0", "0.0000", "-10.0000 to 10.0000"}, {"latency", "1", "output, read only"}}},
         ListingCase{"lv2", lv2Bundle, {{"Gain", "sym:gain", "0", "-10 to 10"}}},
+        // The same plug-in, found by its URI on the LV2 path.
+        ListingCase{"lv2_uri",
+                    lv2UriBase + "shaper",
+                    {{"Gain", "sym:gain", "0", "-10 to 10"}},
+                    lv2Path},
         // Every choice once, in the order of its value, labelled as the description does.
         ListingCase{"lv2_named_choices",
                     lv2ChoicesBundle,
